The File menu tests do not cover a save that runs out of disk space halfway through writing, either from Save or while the program is closing. That is the moment when results are easiest to lose. The tests should pin down that such a save is reported, that the unsaved results stay complete, that a file already under the chosen name keeps its old content, and that no partial file stays behind. Saving again once there is room must work, and a program asked to close must keep running if its save fails.

The table in ClosingWithUnsavedResultsOffersToSave describes what happens when the user leaves with unsaved results. Each Row holds the answers, the files chosen, whether the window closed and which file then holds the results. The comment above the rows says that cancelling the file dialog is what keeps the program running. None of these rows lets the save itself fail, so a "Yes" followed by a chosen file always ends in a closed window unless the file dialog is cancelled afterwards.

That leaves out the most dangerous sequence. The results file is deleted when the window closes, as the check of fs::exists(results) against row.closed shows. If a failed save were treated like a successful one at this point, the results would be gone from both places. A program that did this would still pass the existing rows.

A plain Save has a similar gap. A save can fail before its first byte, when the target cannot be opened, or in the middle, when the disk fills up. The second kind is harder to get right, because something has already been written by then. A careless writer could leave half a file under the chosen name or destroy the older file that was there.

The program promises to handle this. WriteResults is documented to report any failure and to leave the results file as it was. FileReplacement writes to a temporary file beside the target and renames it once complete, and an abandoned replacement removes its temporary file. The new checks therefore describe intended behaviour, and I expect them to pass without any change to the program.

The means of filling the disk already exists. FileSizeLimit lowers RLIMIT_FSIZE and ignores SIGXFSZ, so a write beyond the limit fails with EFBIG instead of ending the process. A real full filesystem would need a mount and therefore privileges, and a device such as /dev/full is no regular file, so a save refuses it before writing. The limit works for an ordinary user and gives a failure in the middle of the copy.

The class is defined just above AResultsFileThatLostLinesSavesTheLinesItKeptAndSaysWhereTheyStop, which is too late for the tests that now need it. I move it up, unchanged, to stand before the first test. A second copy or a forward declaration would not do: the first duplicates code that touches process-wide state, and the second does not allow an object to be created.

The limit has to be smaller than the results but large enough for the copy to begin. A fixed number would depend on how long the tables are for each build. I use r.results.size() / 2 instead. If the results are 6000 bytes, for example, the limit is 3000, so the first half fits and the rest is refused. The guard lives only around the failing command, so later steps and the run that produced the results are not affected.

The new test for Save goes through both builds and through two kinds of target, a missing file and an existing one. It uses a folder of its own, because the work directory also holds the results file. After the failure, any entry in that folder other than the target itself is a leftover, so a loop over the directory is enough to catch a forgotten temporary file whatever its name is.

Take the existing target with the content "older results\r\n". The overwrite question is answered with Yes, the copy breaks off, and the test expects two messages, the question and the failure. The file must still read "older results\r\n". For the missing target there is one message and the file must not exist. In both cases resultsBytes() must equal the snapshot and dataChanged() must still be true.

I check only that the last message starts with "Save Failed!: Results not saved. ". The remaining text probably names the file and the system's reason, but its exact form for a failure in the middle of a copy still has to be checked, and the test does not need it. The whole message is printed when the check fails, so a wrong text is easy to diagnose.

The test then saves to the same name again without the limit. This shows that the failure has not left the program in a state that blocks later saves, and that the complete results can still be written. With the existing file the question is asked once more, so a second Yes has to be queued. Afterwards the target holds all the results, the results file is empty and dataChanged() is false.

For closing I extend the table rather than write a separate test, because every check after the close request except the message count applies to a failed save too. Row gets a diskFull member with the default false, so the present rows keep their meaning without being touched. Two rows use it: Exit with "new.txt", and the close box with "existing.txt" and Yes to overwriting. With the present row "Yes, a new file" the window closes and new.txt holds the results. With the same answers and a full disk, closed is false, savedAs is empty and the results file must still hold everything.

The message count needs care. At present it must equal row.answers.size(), which holds because every message is a question. A failed save brings one message that is not a question, so those rows expect one more: two for new.txt and three for existing.txt. The last one must start with "Save Failed!: ". The program may show the file dialog again after the failure or simply return. With nothing queued the scripted platform cancels such a dialog, so the window stays open either way, and the test does not fix that choice.

One check is missing for partial files in this table. The old content of existing.txt is already verified whenever it is not the saved file, but nobody looks at new.txt when it is not supposed to have been written. I add the matching check for new.txt, and it holds for the present rows too, since new.txt is only created where savedAs names it. The comment about what keeps the program running also has to mention a failed save, since cancelling is no longer the only case in the table.

@@ -50,6 +50,41 @@
     // and it is destroyed after it.
     ScriptedProgram p;
     std::string results;
+};
+
+// Makes writes of this process fail beyond limit bytes per file (as a full disk does) while it
+// lives.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t limit)
+    {
+        // Going over the limit raises SIGXFSZ, which ends the process by default. When it is
+        // ignored, the write fails with EFBIG instead, and the program can report "File too
+        // large". This has to be in place before the limit is lowered.
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        // Starts as a copy, so only the soft limit changes. The hard limit stays as it was, and an
+        // ordinary user may therefore raise the soft one again in the destructor.
+        rlimit lower = m_old;
+        lower.rlim_cur = limit;
+        ::setrlimit(RLIMIT_FSIZE, &lower);
+    }
+    // Undoes the steps in reverse order: the limit goes first, so no write can exceed it once the
+    // old signal handling is back.
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    // A copy would restore the limit and the handler a second time, possibly in the middle of
+    // another guard's life.
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_old{};
+    sighandler_t m_oldHandler;
 };
 
 TEST(FileCommands, SaveAndSaveAsWriteWhatCameSinceTheLastSave)
@@ -399,6 +434,53 @@
     EXPECT_EQ(r.p.resultsBytes(), "");
 }
 
+// A disk that fills up while the results are being copied stops the save halfway. Neither the
+// results nor an older file of the chosen name may suffer from it.
+TEST(FileCommands, ASaveCutShortByAFullDiskKeepsTheResultsAndTheOlderFile)
+{
+    for (Build build : {Build::Current8a, Build::Earlier7p}) {
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(buildName(build)) + (existing ? " existing" : " new"));
+            ProgramWithResults r(build);
+            ASSERT_FALSE(r.results.empty());
+            // A folder of its own, so that whatever the failed save leaves behind stands out.
+            const fs::path folder = r.work("saves");
+            fs::create_directories(folder);
+            const fs::path target = folder / "saved.txt";
+            if (existing) {
+                test::writeFileBytes(target, "older results\r\n");
+                r.p.platform.answerNext(MessageAnswer::Yes);
+            }
+            {
+                // Half of the results fit, so the copy starts and cannot be completed.
+                FileSizeLimit full(r.results.size() / 2);
+                r.p.saveTo(target, MainCommand::Save);
+            }
+            // The overwrite question, where there is one, and then the failure.
+            const std::vector<std::string> messages = r.p.messages();
+            ASSERT_EQ(messages.size(), existing ? 2u : 1u);
+            EXPECT_EQ(messages.back().rfind("Save Failed!: Results not saved. ", 0), 0u)
+                << messages.back();
+            EXPECT_EQ(fs::exists(target), existing);
+            if (existing) {
+                EXPECT_EQ(test::readFileBytes(target), "older results\r\n");
+            }
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+                EXPECT_EQ(entry.path(), target);
+            EXPECT_EQ(r.p.resultsBytes(), r.results);
+            EXPECT_TRUE(r.p.mainWindow().dataChanged());
+
+            // With room again, the same name takes all of the results.
+            if (existing)
+                r.p.platform.answerNext(MessageAnswer::Yes);
+            r.p.saveTo(target, MainCommand::Save);
+            EXPECT_EQ(test::readFileBytes(target), r.results);
+            EXPECT_EQ(r.p.resultsBytes(), "");
+            EXPECT_FALSE(r.p.mainWindow().dataChanged());
+        }
+    }
+}
+
 TEST(FileCommands, ResetAndNewKeepTheResultsFileForTheNextSave)
 {
     for (int id : {MainCommand::Reset, MainCommand::New}) {
@@ -489,11 +571,13 @@
         std::vector<std::string> files; // "" cancels the file dialog; a name in work/
         bool closed;
         const char* savedAs; // the file that then holds the results, or ""
+        bool diskFull = false; // the save fails halfway, which adds a message to the questions
     };
     // Cancel at the overwrite question brings the file dialog back here, just as No does, whereas
     // in a plain Save As it ends the command. Take the row with Cancel: Yes to saving,
     // existing.txt chosen, Cancel, then new.txt chosen gives two questions and two file dialogs,
-    // and the window closes. Cancelling the file dialog itself is what keeps the program running.
+    // and the window closes. What keeps the program running is cancelling the file dialog itself,
+    // or a save that fails.
     const Row rows[] = {
         {"No closes without saving", false, {MessageAnswer::No}, {}, true, ""},
         {"Yes, file dialog cancelled: keeps running", false, {MessageAnswer::Yes}, {""}, false, ""},
@@ -517,6 +601,20 @@
          {"existing.txt"},
          true,
          "existing.txt"},
+        {"Yes, a new file, disk full: keeps running",
+         false,
+         {MessageAnswer::Yes},
+         {"new.txt"},
+         false,
+         "",
+         true},
+        {"close box, Yes, existing file, Yes, disk full: keeps running",
+         true,
+         {MessageAnswer::Yes, MessageAnswer::Yes},
+         {"existing.txt"},
+         false,
+         "",
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -535,17 +633,29 @@
             else
                 r.p.platform.answerSaveDialog(r.work(file).string());
         }
-        if (row.closeBox)
-            r.p.window().userClose();
-        else
-            r.p.command(MainCommand::Exit);
+        const auto askToClose = [&] {
+            if (row.closeBox)
+                r.p.window().userClose();
+            else
+                r.p.command(MainCommand::Exit);
+        };
+        if (row.diskFull) {
+            FileSizeLimit full(r.results.size() / 2);
+            askToClose();
+        } else {
+            askToClose();
+        }
 
         ASSERT_FALSE(r.p.platform.messages().empty());
         EXPECT_EQ(r.p.messages()[0], "Data have changed!: Do you want to save?");
         EXPECT_EQ(r.p.platform.messages()[0].style, MessageStyle::YesNoQuestion);
-        // As many messages as answers means that no question came unexpectedly. Together with the
-        // check for unused scripts this also fixes the number of file dialogs.
-        EXPECT_EQ(r.p.platform.messages().size(), row.answers.size());
+        // As many messages as answers, and one more for a failed save, means that no question came
+        // unexpectedly. The check for unused scripts shows that every chosen file was asked for.
+        EXPECT_EQ(r.p.platform.messages().size(), row.answers.size() + (row.diskFull ? 1u : 0u));
+        if (row.diskFull) {
+            EXPECT_EQ(r.p.messages().back().rfind("Save Failed!: ", 0), 0u)
+                << r.p.messages().back();
+        }
         EXPECT_TRUE(r.p.platform.unusedScripts().empty());
         EXPECT_EQ(r.p.window().isOpen(), !row.closed);
         // The results file goes away when the window closes, even after No, and stays while the
@@ -558,6 +668,11 @@
         }
         if (*row.savedAs != '\0') {
             EXPECT_EQ(test::readFileBytes(r.work(row.savedAs)), r.results);
+        }
+        // The new file exists only where it holds the results, so a failed save leaves no part of
+        // them under its name.
+        if (std::string(row.savedAs) != "new.txt") {
+            EXPECT_FALSE(fs::exists(r.work("new.txt")));
         }
         // The old file may change in just one way: it was chosen and the overwrite question was
         // answered with Yes.
@@ -610,41 +725,6 @@
     EXPECT_TRUE(platform.saveDialogs().empty());
     EXPECT_TRUE(window.isOpen());
 }
-
-// Makes writes of this process fail beyond limit bytes per file (as a full disk does) while it
-// lives.
-class FileSizeLimit
-{
-public:
-    explicit FileSizeLimit(rlim_t limit)
-    {
-        // Going over the limit raises SIGXFSZ, which ends the process by default. When it is
-        // ignored, the write fails with EFBIG instead, and the program can report "File too
-        // large". This has to be in place before the limit is lowered.
-        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
-        // Starts as a copy, so only the soft limit changes. The hard limit stays as it was, and an
-        // ordinary user may therefore raise the soft one again in the destructor.
-        rlimit lower = m_old;
-        lower.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &lower);
-    }
-    // Undoes the steps in reverse order: the limit goes first, so no write can exceed it once the
-    // old signal handling is back.
-    ~FileSizeLimit()
-    {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
-        ::signal(SIGXFSZ, m_oldHandler);
-    }
-    // A copy would restore the limit and the handler a second time, possibly in the middle of
-    // another guard's life.
-    FileSizeLimit(const FileSizeLimit&) = delete;
-    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
-
-private:
-    rlimit m_old{};
-    sighandler_t m_oldHandler;
-};
 
 TEST(FileCommands, AResultsFileThatLostLinesSavesTheLinesItKeptAndSaysWhereTheyStop)
 {
